The two xlsx exports accept records as an argument, or fall back to the list the controller has already loaded. The tests that check rows, totals and quantities only hand the records in as an argument, so the loaded list is covered by little more than its order number. We want the same content checks to hold for a loaded list too. The tests should also show that one export's list does not stand in for the other's, that handed-in records leave the loaded list alone, and that each export uses the list loaded at that moment.

The two entry points, exportLoadedOrders and exportZelOrders, both take a destination and an optional text of records. GroupBuyController documents the second argument as "recordsJson, else historyJson" for the verification records, and the same with zelHistoryJson for the store platform orders. So there are two sources for every workbook, and both deserve the same confidence.

At present the content tests use one of these sources. groupBuyTotalsByPlatform calls exportLoadedOrders(path, twoRecords), and the four store platform tests call exportZelOrders with their JSON as the second argument. The loaded list appears in blankRecordsUseTheLoadedList, which loads {"Id": 41} and {"orderNo": "Z41"} and compares cell A2. That proves which list is chosen for a trivial record, but it says nothing about totals or about orders with several items.

Take the two orders that carry 2147483647 in each quantity. Under the present lines they reach the export as an argument, and the test guards against a sum that wraps to -2 instead of giving 4294967294. If the loaded path ever read its list in another way, for instance through a narrower conversion, this test would still pass. With a second row that loads the same text first, the same comparison also covers that path.

I could write separate loaded-list versions of the five tests, but the expectations would then exist twice and drift apart. The file already runs one body against both exports through a zel flag and exportWith, so a second flag for the source follows the same idea. Each content test gets a loaded column with two rows, and its comparisons stay as they are. Any difference between the sources then shows up as one failing row with a name that says which source it was.

The choice of source belongs in one helper, exportFrom. For a given text it calls exportWith as before. For a loaded list it puts the text into the list of the export under test and calls the entry point with the destination alone. Leaving the argument out also exercises the declared default, an empty QString, whereas the existing blank test passes two spaces.

A passing row should also prove that the right source was read. exportFrom therefore first fills both loaded lists with a single record numbered 9. In the row with given records, an export that preferred the loaded list would write 9 and fail the comparisons. In the row with the loaded list, the other export's list still holds 9, so reading the wrong list fails as well. Without these decoys, a wrong choice might only be noticed when the other list happened to be empty.

The mixed list with the order Z2 and a bare 5 is a useful second example. Today exportZelOrders receives it directly as text. In the new loaded row it is placed in the store platform list, and exportZelOrders(path) has to find it there. The expected cells are the same in both rows, including whatever the test expects for the element that is no object, because the export should not care where the text came from.

blankRecordsUseTheLoadedList has a gap of its own. It starts with nothing loaded and then fills both lists at once, so the case where just the other export has a list is never tried. I add that case between the two steps: the other list holds 41, the export under test has nothing, and the export must fail with the same message and create no file. A fallback across the two lists would otherwise put verification records into a store platform workbook, or the reverse.

The same test then loads an empty array. That is what a query without results probably leaves behind, and it differs from no text at all. It should end with the same "暂无可导出" message for its export and without a file. I keep the expected message in a local constant, none, because three comparisons now need it, and the existing comparison keeps its exact meaning.

Handed-in records raise a further question, namely whether they change what the controller holds. A page that exports a filtered selection should not lose its loaded list. The new test loads 41, exports 5 as an argument and expects 5 in A2 of that file. It then exports again without records and expects 41. I also compare the list property before and after, and I take the earlier value from the controller itself, so the test does not assume how the setter stores the text.

The last case is time. The loaded list changes whenever the user runs a new query, so an export has to read it when it runs. The test exports 41 to one file, loads 42, exports to a second file and reads both back. The first must still hold 41 and the second 42. I use separate destinations on purpose, since replacing an existing workbook is a different question that I do not want to mix in here.

That test goes on to empty the list and try a third export. The header says that lastExportPath changes only on success, so the path must still be the second file, and the change signal must have come twice, once for each of the two different paths. This ties the loaded source to the same rule about failures without building another table for it.

One comment is in the wrong place, and I mend it on the way because I touch both tests anyway. The sentence about an item without an option or quantity of its own stands above zelTotalsSumPastThirtyTwoBits, which is about sums of large counts. It describes zelItemRowsReadTheirOwnItem, whose item A has neither field and whose item C takes them from its order. Moving the sentence there makes both comments true of their tests. The opening comment of the file also needs a word on the new column.

Nothing in the controller has to change. The lists are set through Access::setHistoryJson and Access::setZelHistoryJson, which the tests already use for a controller without a repository. The price is run time, since each of the five content tests now exports and reads back twice and the two new ones read several small workbooks. I accept that, because reading the real file back is what gives these checks their worth.

@@ -4,7 +4,9 @@
  * returns the sheets, cells and widths as JSON, and column() cuts out the range to compare. init()
  * gives each test new folders, settings and a controller without a repository, since an export
  * needs nothing but its records. The rules shared by both exports are tested in tables with a zel
- * column, which exportWith turns into the matching call.
+ * column, which exportWith turns into the matching call. The tests of whole workbooks have a loaded
+ * column instead: exportFrom hands the same records in as an argument or puts them into the
+ * controller's loaded list, and the file has to be the same.
  */
 #include "../orders/XlsxReadback.h"
 #include "StorePlatformSession.h"
@@ -77,6 +79,47 @@
                    : m_controller->exportLoadedOrders(destination, records);
     }
 
+    // A list of one record that holds nothing but its number, which the export writes to A2.
+    static QString oneRecord(bool zel, int number)
+    {
+        return u"[{\"%1\": %2}]"_s.arg(zel ? u"orderNo"_s : u"Id"_s).arg(number);
+    }
+    static QString firstNumber(const QString& path)
+    {
+        return column(readWorkbook(path).value(u"cells"_s).toObject(), u"A"_s, 2, 2).constFirst();
+    }
+    // Puts a list in place as if the controller had loaded it; zel picks the store platform's.
+    void setLoaded(bool zel, const QString& records)
+    {
+        if (zel)
+            Access::setZelHistoryJson(*m_controller, records);
+        else
+            Access::setHistoryJson(*m_controller, records);
+    }
+    QString loadedList(bool zel) const { return zel ? m_controller->zelHistoryJson() : m_controller->historyJson(); }
+    // Leaves the records argument out, which asks for the loaded list.
+    bool exportLoaded(bool zel, const QString& destination)
+    {
+        return zel ? m_controller->exportZelOrders(destination) : m_controller->exportLoadedOrders(destination);
+    }
+    // Exports the records from the loaded list or as an argument. A loaded list that the export must
+    // not read holds the record 9, so that a wrong source shows in the cells.
+    bool exportFrom(bool loaded, bool zel, const QString& destination, const QString& records)
+    {
+        setLoaded(false, oneRecord(false, 9));
+        setLoaded(true, oneRecord(true, 9));
+        if (!loaded)
+            return exportWith(zel, destination, records);
+        setLoaded(zel, records);
+        return exportLoaded(zel, destination);
+    }
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("given records") << false;
+        QTest::newRow("loaded list") << true;
+    }
+
 private slots:
     // Runs before each test and each row of a table, so no export path or error message is carried
     // over. The download folder is needed by the rows that give no destination.
@@ -97,10 +140,12 @@
     }
 
     // One record per platform, so a sum put under the wrong platform shows up in the totals.
+    void groupBuyTotalsByPlatform_data() { addSourceRows(); }
     void groupBuyTotalsByPlatform()
     {
+        QFETCH(bool, loaded);
         const QString path = m_folders->root() + u"/out/团购.xlsx"_s;
-        QVERIFY(m_controller->exportLoadedOrders(path, twoRecords));
+        QVERIFY(exportFrom(loaded, false, path, twoRecords));
         QCOMPARE(m_controller->lastExportPath(), path);
         const QJsonObject book = readWorkbook(path);
         QCOMPARE(book.value(u"sheets"_s).toArray(), QJsonArray { u"团购订单明细"_s });
@@ -129,10 +174,12 @@
 
     // An order gives one row for each pair of item and action, so two items with three actions
     // make the six rows 2 to 7.
+    void zelOrderRowsPerItemAndAction_data() { addSourceRows(); }
     void zelOrderRowsPerItemAndAction()
     {
+        QFETCH(bool, loaded);
         const QString path = m_folders->root() + u"/out/zel.xlsx"_s;
-        QVERIFY(m_controller->exportZelOrders(path, oneZelOrder));
+        QVERIFY(exportFrom(loaded, true, path, oneZelOrder));
         const QJsonObject book = readWorkbook(path);
         QCOMPARE(book.value(u"sheets"_s).toArray(), QJsonArray { u"Zelmart订单明细"_s });
         const QJsonObject cells = book.value(u"cells"_s).toObject();
@@ -176,14 +223,15 @@
             column(cells, u"B"_s, 10, 15), (QStringList { u"20.00"_s, u"1"_s, u"0.00"_s, u"3"_s, u"2"_s, u"0"_s }));
     }
 
-    // An item without an option (规格) or quantity of its own shows the order's own, never another item's.
     // Two orders at the largest count each: the totals hold their sum, not a wrapped negative.
+    void zelTotalsSumPastThirtyTwoBits_data() { addSourceRows(); }
     void zelTotalsSumPastThirtyTwoBits()
     {
+        QFETCH(bool, loaded);
         // 2147483647 is the largest signed 32-bit number. Two of them make 4294967294, which would
         // wrap to -2 in 32 bits.
         const QString path = m_folders->root() + u"/out/zel-big.xlsx"_s;
-        QVERIFY(m_controller->exportZelOrders(path,
+        QVERIFY(exportFrom(loaded, true, path,
             uR"([{"orderNo": "1", "quantity": 2147483647, "verifiedQuantity": 2147483647, "availableQuantity": 2147483647},
                  {"orderNo": "2", "quantity": 2147483647, "verifiedQuantity": 2147483647, "availableQuantity": 2147483647}])"_s));
         const QJsonObject cells = readWorkbook(path).value(u"cells"_s).toObject();
@@ -193,13 +241,16 @@
         QCOMPARE(column(cells, u"B"_s, 9, 11), QStringList(3, u"4294967294"_s));
     }
 
+    // An item without an option (规格) or quantity of its own shows the order's own, never another item's.
     // Item A has neither option nor quantity and its order has none, so both cells stay empty
     // instead of taking those of B. Item C takes the order's option and its 5, while D keeps its
     // own.
+    void zelItemRowsReadTheirOwnItem_data() { addSourceRows(); }
     void zelItemRowsReadTheirOwnItem()
     {
+        QFETCH(bool, loaded);
         const QString path = m_folders->root() + u"/out/items.xlsx"_s;
-        QVERIFY(m_controller->exportZelOrders(path, uR"([
+        QVERIFY(exportFrom(loaded, true, path, uR"([
             {"orderNo": "Z1", "items": [{"productName": "A"}, {"productName": "B", "specName": "大", "quantity": 2}]},
             {"orderNo": "Z2", "specName": "标准", "quantity": 5,
              "items": [{"productName": "C"}, {"productName": "D", "specName": "小", "quantity": 1}]}
@@ -213,10 +264,12 @@
     // An order without lists still gives one row, filled from other fields: id for the order
     // number, usedQuantity for the verified count and amount for the order amount. A shipped order
     // shows that it needs no verification.
+    void zelOrderWithoutItemsOrActions_data() { addSourceRows(); }
     void zelOrderWithoutItemsOrActions()
     {
+        QFETCH(bool, loaded);
         const QString path = m_folders->root() + u"/out/plain.xlsx"_s;
-        QVERIFY(m_controller->exportZelOrders(
+        QVERIFY(exportFrom(loaded, true,
             path, uR"([{"id": "Z2", "itemSummaryText": "套餐", "usedQuantity": 1, "deliveryMode": "shipping",
                   "latestVerifyStoreName": "一号店", "amount": "8"}, 5])"_s));
         const QJsonObject cells = readWorkbook(path).value(u"cells"_s).toObject();
@@ -334,7 +387,19 @@
         const QString path = m_folders->root() + u"/loaded.xlsx"_s;
         // Nothing is loaded yet, so the export fails and creates no file.
         QVERIFY(!exportWith(zel, path, u"  "_s));
-        QCOMPARE(m_controller->errorMessage(), zel ? u"暂无可导出的Zelmart订单数据"_s : u"暂无可导出的团购订单数据"_s);
+        const QString none = zel ? u"暂无可导出的Zelmart订单数据"_s : u"暂无可导出的团购订单数据"_s;
+        QCOMPARE(m_controller->errorMessage(), none);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The list of the other export does not stand in for the missing one.
+        setLoaded(!zel, oneRecord(!zel, 41));
+        QVERIFY(!exportLoaded(zel, path));
+        QCOMPARE(m_controller->errorMessage(), none);
+        QVERIFY(!QFileInfo::exists(path));
+        // A loaded list without records is nothing to export either.
+        setLoaded(zel, u"[]"_s);
+        QVERIFY(!exportLoaded(zel, path));
+        QCOMPARE(m_controller->errorMessage(), none);
         QVERIFY(!QFileInfo::exists(path));
 
         // Both lists are filled with different numbers, so cell A2 shows which one was used: 41
@@ -344,6 +409,48 @@
         QVERIFY(exportWith(zel, path, u"  "_s));
         QCOMPARE(readWorkbook(path).value(u"cells"_s).toObject().value(u"A2"_s).toString(), zel ? u"Z41"_s : u"41"_s);
     }
+
+    // Records handed in are exported in place of the loaded list, but they do not replace it.
+    void givenRecordsLeaveTheLoadedList_data() { blankRecordsUseTheLoadedList_data(); }
+    void givenRecordsLeaveTheLoadedList()
+    {
+        QFETCH(bool, zel);
+        setLoaded(zel, oneRecord(zel, 41));
+        const QString before = loadedList(zel);
+        const QString given = m_folders->root() + u"/given.xlsx"_s;
+        QVERIFY(exportWith(zel, given, oneRecord(zel, 5)));
+        QCOMPARE(firstNumber(given), u"5"_s);
+        QCOMPARE(loadedList(zel), before);
+
+        const QString after = m_folders->root() + u"/after.xlsx"_s;
+        QVERIFY(exportLoaded(zel, after));
+        QCOMPARE(firstNumber(after), u"41"_s);
+        QCOMPARE(loadedList(zel), before);
+    }
+
+    // An export reads the list as it stands at that moment, whatever an earlier export wrote.
+    void exportsFollowTheLoadedList_data() { blankRecordsUseTheLoadedList_data(); }
+    void exportsFollowTheLoadedList()
+    {
+        QFETCH(bool, zel);
+        const QString first = m_folders->root() + u"/first.xlsx"_s;
+        const QString second = m_folders->root() + u"/second.xlsx"_s;
+        const QString third = m_folders->root() + u"/third.xlsx"_s;
+        QSignalSpy pathChanged(m_controller.get(), &GroupBuyController::lastExportPathChanged);
+        setLoaded(zel, oneRecord(zel, 41));
+        QVERIFY(exportLoaded(zel, first));
+        setLoaded(zel, oneRecord(zel, 42));
+        QVERIFY(exportLoaded(zel, second));
+        QCOMPARE(firstNumber(first), u"41"_s);
+        QCOMPARE(firstNumber(second), u"42"_s);
+
+        // Once the list is empty the export fails and the path stays that of the second file.
+        setLoaded(zel, u"[]"_s);
+        QVERIFY(!exportLoaded(zel, third));
+        QVERIFY(!QFileInfo::exists(third));
+        QCOMPARE(m_controller->lastExportPath(), second);
+        QCOMPARE(pathChanged.count(), 2);
+    }
 };
 
 // Runs with a plain QCoreApplication, so these tests need no display.
